The gallery's "looks" mode saves pictures of looks 215 and 216 and then quits. The look commands run from 210 to 219, so the other eight cannot be pictured without changing the program.

Let $LUMDEX_GALLERY_LOOKS name the looks to save, as numbers separated by commas, for example "217,219". Each listed look should be saved as look<number>.png in the existing output folder, in the listed order, before the gallery quits. An entry that is not a look command should be reported on standard error and skipped. With the variable unset or empty, the result must stay as it is today.

The "looks" branch is a fixed script. It sends command 215, waits 300 ms, saves look215.png, sends 216, waits another 300 ms, saves look216.png and posts the quit message. Both numbers and both file names are literals inside nested timer callbacks, so no setting can influence which looks are pictured.

The constants near the top say that the look commands run from ID_LOOK_FIRST, 210, to ID_LOOK_LAST, 219. Their comment mentions a ten-entry manager table and a range handler that covers the whole span. The program can therefore already switch to ten looks, while the picture mode exercises two of them. Someone who wants to check look 217 by eye has to edit the literals and rebuild, and that is the gap I want to close.

The gallery already takes its instructions from environment variables: LUMDEX_GALLERY selects the mode and LUMDEX_GALLERY_OUT gives the folder. A third variable, LUMDEX_GALLERY_LOOKS, fits that pattern better than a command-line argument. I also considered saving all ten looks every time. That would make each default run longer and put files in the folder that a present user of the mode does not expect, so the list is optional and the default stays at two looks.

Simply nesting more callbacks does not work for a list whose length is known only at run time. I replace the nesting with a function, saveLooks, that handles one look and then calls itself for the next index from inside the timer callback. When the index equals the size of the list, it posts the quit message. A plain loop would be wrong here, because the 300 ms pause has to be spent in the message loop so that queued repainting can run before the window is grabbed.

The callback outlives the call that schedules it, so it must not hold a reference to the caller's vector. The lambda captures the vector, the index and the frame pointer by value. The vector has at most a handful of entries in normal use, so copying it once per look costs nothing that matters next to a 300 ms wait. The call returns as soon as the timer is set, so the recursion does not build up a deep stack either.

With the variable unset, looksToSave parses the text "215,216" and returns those two numbers. saveLooks then sends 215, waits 300 ms, saves look215.png, sends 216, waits 300 ms, saves look216.png and quits immediately afterwards. That is the same order, the same waiting time and the same file names as the present branch gives. Using the default as input to the parser, and not as a separate path, means that the ordinary run also exercises the parsing code.

Take "217,219" as a second input. Today the variable is not read, so the run still produces look215.png and look216.png. With the new code the run sends 217 and saves look217.png, then sends 219 and saves look219.png, and it leaves 215 and 216 alone. The file name is built from the number, so a picture is always named after the command that was sent just before it.

Entries need checking before they are used. A number such as 300 lies outside the look range, so sending it would probably change nothing, and the window would then be saved as look300.png while still showing the previous look. A misleading picture is worse than a missing one. looksToSave therefore accepts an entry only if strtoul consumes it to the end and the value lies between ID_LOOK_FIRST and ID_LOOK_LAST, both included. For "217,blue,300" it returns 217 alone and names the two other entries.

An empty entry, as in "217,,218", gives the value 0 and is refused by the lower bound, so it needs no test of its own. A space before a number is accepted because strtoul skips it, while a space after a number makes the entry invalid. If no entry survives, the list is empty and saveLooks quits at once without saving a picture. I prefer that to falling back to 215 and 216, because a run with a mistyped list would then look as if it had worked.

The message about a refused entry goes to standard error. The function say prints positions on standard output for a reading process, and a complaint about a setting should not appear among those lines. I also leave the exit code at 0, since the mode already quits with 0 and a skipped entry is clearly named. The look handler probably stores the last look that it applies as the application's setting. If so, a run with a list leaves its last entry stored, just as the present run leaves 216, and this is worth checking if a later run depends on the stored look.

Two comments have to follow. The description of the modes at the top of the file names look 215, look 216 and their two pictures, so it has to explain the list, its default and the treatment of invalid entries. The comment on the look bounds says that the message map and the manager table both depend on them. The new check depends on them too, and it picks up a wider range by itself because it uses the constants. The includes gain sstream for splitting the text and vector for the result.

A test should first run the mode without the variable and expect exactly look215.png and look216.png in an empty folder. A second run with "217,219" should leave exactly those two pictures. A third run with "217,blue,300" should leave look217.png alone and name both refused entries on standard error. The bounds deserve a run with "210,219", which must be accepted, and one with "209,220", which must save nothing and still end by itself.

@@ -4,8 +4,11 @@
 //   "classic" (default) or "ribbon": shows the frame and prints where its parts lie (in ribbon
 //            mode the ribbon, its category tabs, quick access toolbar and status bar);
 //   "alert": also opens a desktop alert at the screen's corner and prints where it lies;
-//   "looks": saves the window in look 215 and then 216 to $LUMDEX_GALLERY_OUT/look215.png and
-//            look216.png (switching through the look commands) and quits.
+//   "looks": saves the window in each look that $LUMDEX_GALLERY_LOOKS lists, in that order, to
+//            $LUMDEX_GALLERY_OUT/look<number>.png (switching through the look commands) and quits.
+//            The list holds numbers from 210 to 219 with commas between them, such as "217,219";
+//            unset or empty, it means 215 and 216. An entry that is no look command is named on
+//            standard error and left out.
 // Positions are printed in the window's coordinates ("name: x y w h"), the alert's on the screen.
 
 #include "platform/mfc/AfxEntry.h"
@@ -24,7 +27,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,9 @@
 // bottom pane, so they must differ from each other.
 constexpr UINT ID_FILES_PANE = 134;
 constexpr UINT ID_OUTPUT_PANE = 149;
-// Bounds of the look commands. The range handler in the message map and the ten-entry manager
-// table in OnApplicationLook both depend on them, so widening the range means adding table entries
-// as well.
+// Bounds of the look commands. The range handler in the message map, the ten-entry manager table
+// in OnApplicationLook and the check in looksToSave depend on them, so widening the range means
+// adding table entries as well.
 constexpr UINT ID_LOOK_FIRST = 210;
 constexpr UINT ID_LOOK_LAST = 219;
 constexpr UINT ID_STATUS_ICON = 102;
@@ -76,6 +81,28 @@
 std::string mode() {
   const char* value = std::getenv("LUMDEX_GALLERY");
   return value && *value ? value : "classic";
+}
+
+// The looks that the "looks" mode saves, in the order they are listed. The default goes through
+// the same parsing as a list from the environment.
+std::vector<UINT> looksToSave() {
+  const char* value = std::getenv("LUMDEX_GALLERY_LOOKS");
+  std::istringstream list(value && *value ? value : "215,216");
+  std::vector<UINT> looks;
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(entry.c_str(), &end, 10);
+    // A number outside the range would reach no look handler, and the picture would show the look
+    // before it under the wrong name. An empty entry gives 0 and is refused by the same check.
+    if (*end != '\0' || id < ID_LOOK_FIRST || id > ID_LOOK_LAST) {
+      // Not on stdout, where a reading process expects the positions.
+      std::fprintf(stderr, "LUMDEX_GALLERY_LOOKS: \"%s\" is no look command\n", entry.c_str());
+      continue;
+    }
+    looks.push_back(static_cast<UINT>(id));
+  }
+  return looks;
 }
 
 void say(const char* name, const QRect& rect) {
@@ -323,6 +350,23 @@
     window->window()->grab().save(QString::fromUtf8(folder) + '/' + name, "PNG");
 }
 
+// Saves the window in looks[next] and in every look after it, then quits the program. An empty
+// list quits at once.
+void saveLooks(CGalleryFrame* frame, const std::vector<UINT>& looks, std::size_t next = 0) {
+  if (next == looks.size()) {
+    ::PostQuitMessage(0);
+    return;
+  }
+  // SendMessage returns after the look has been applied, but repainting may still be queued; the
+  // 300 ms pause lets it finish before the picture is taken. The list is captured by value because
+  // the caller's is gone by then.
+  frame->SendMessage(WM_COMMAND, looks[next]);
+  QTimer::singleShot(300, [frame, looks, next] {
+    saveWindow(frame, ("look" + std::to_string(looks[next]) + ".png").c_str());
+    saveLooks(frame, looks, next + 1);
+  });
+}
+
 class CGalleryApp : public CWinAppEx {
 public:
   BOOL InitInstance() override {
@@ -389,17 +433,7 @@
         // The alert's time and then some; the test ends the program itself as well.
         QTimer::singleShot(16000, [] { ::PostQuitMessage(0); });
       } else if (what == "looks") {
-        // SendMessage returns after the look has been applied, but repainting may still be queued;
-        // the 300 ms pause lets it finish before the picture is taken.
-        frame->SendMessage(WM_COMMAND, 215);
-        QTimer::singleShot(300, [frame] {
-          saveWindow(frame, "look215.png");
-          frame->SendMessage(WM_COMMAND, 216);
-          QTimer::singleShot(300, [frame] {
-            saveWindow(frame, "look216.png");
-            ::PostQuitMessage(0);
-          });
-        });
+        saveLooks(frame, looksToSave());
       }
     });
     return TRUE;
